The loop helper promises that a listener ends with its object, or when that object removes it. The tests cannot check this today, because the callbacks they register belong to no object. If an object that had asked to leave, or had already been destroyed, were still called, no check would fail.

Let the fixture's letter callbacks optionally belong to a scene object. Then pin down three cases: an update listener that its object removes while another object's listener stays, a repeating timer whose object is destroyed, and quit and save listeners whose object is destroyed before the quit.

`Note` is how this fixture makes a callback, and it wraps its lambda in `engine::Unowned`. That suits tests that only care about calling order, but such a callback names no object. The helper's contract has a second half: a listener ends with its object, or when that object removes it. A callback without an owner can exercise neither way of ending.

The removal functions on `GameLoopHelper` take an object pointer, and a `Signal` removes listeners by comparing that object's handle with the callback's owner. A callback from today's `Note` has an empty owner, so no real object matches it. Suppose I registered `Note('l')`, ran a frame, registered `Note('s')`, called `RemoveOnUpdateListener` with some object and ran another frame. The trace would probably be "lls", because the removal would find nothing to remove. With `Note('l', leaver)` and `Note('s', stayer)`, the same sequence gives "ls".

The smallest step is an overload of `Note` that also takes a `Ref<SceneObject>`. It returns the callback built from the owner and the same lambda, which is the form game code uses to bind a callback to its object. The one-argument `Note` stays as it is, so the calls that use it keep an unowned callback. A default argument on the existing function would be worse: an empty `Ref` passed to the owning constructor yields a callback that never runs, so the function would need a branch to tell the two cases apart.

I considered a small `Object` subclass in the test as the owner, but `SceneObject::Create` already provides a real object with a name, and the prelude brings `SceneObject` and `Ref` into scope. It also goes through the same destruction path as objects in the game. The lambda still captures the fixture, and that remains safe because the fixture's destructor shuts the loop down while `trace` exists. The owner decides only whether the callback may still run.

For removal I register the second listener after the first frame instead of registering both at the start. The first frame can then only add 'l', and the second should only add 's'. The expected "ls" therefore does not depend on the order of two listeners within one frame. It also catches both likely mistakes: a removal that does nothing leaves an extra 'l', and a removal that clears the whole list loses the 's'.

Destruction needs care with timing. `Destroy` only dooms the object, and the references turn false at the end of the frame, so a callback may still run in the frame that follows the call. For the quit case I therefore run one `Step` between `Destroy` and `AnnounceQuit`. The destroyed object has registered 'x' and 'X', and the living one 'q' and 'S'. With the dead callbacks skipped, the trace is "qS". With unowned callbacks the 'x' and 'X' would show up as well. Keeping a living object in the same lists proves that the quit was really announced.

The timer case uses an interval of 700 ms. After one second the timer has fired once, at 0.7 s, and it is not disposed. I then destroy the owner and advance another second. The next call would fall at 1.4 s, long after the frame in which the object ends, so the late destruction cannot blur the result. The trace stays at "t", whereas an unowned callback would give "tt". `Timer::IsDisposed` also turns true, because it tests the callback, and a callback whose owner is dead tests false. Checking it before and after the destruction shows that the owner's end is what disposes the timer.

These checks describe documented behaviour that should already hold, so no production code has to change. I compare whole traces here too, because an exact string reveals a surplus call as readily as a missing one. The comment on the new overload should say what the owner means for the callback, since that is the only difference between the two forms.

@@ -26,6 +26,12 @@
         return engine::Unowned([this, letter] { trace += letter; });
     }
 
+    // This one belongs to `owner`: it falls silent once that object is destroyed, and can be removed
+    // in its name.
+    Callback<> Note(char letter, const Ref<SceneObject>& owner) {
+        return {owner, [this, letter] { trace += letter; }};
+    }
+
     std::string trace;
 };
 
@@ -37,6 +43,18 @@
     Step(2);
     // The zero timer fires in both frames, the worker's action only in the first.
     EXPECT_EQ(trace, "utqut");
+}
+
+TEST_F(GameLoop, AnObjectRemovesItsOwnListenerOnly) {
+    const Ref<SceneObject> leaver = SceneObject::Create("leaver");
+    const Ref<SceneObject> stayer = SceneObject::Create("stayer");
+    GameLoopHelper::AddOnUpdateListener(Note('l', leaver));
+    Step();
+    GameLoopHelper::AddOnUpdateListener(Note('s', stayer));
+    GameLoopHelper::RemoveOnUpdateListener(leaver.Get());
+    Step();
+    // One letter for each frame: l before the removal, s after it.
+    EXPECT_EQ(trace, "ls");
 }
 
 TEST_F(GameLoop, TicksAndTimersRunOnWhileTheGameIsPaused) {
@@ -55,6 +73,18 @@
     Clock::SetTimeScale(1);
     Advance(0.2);
     EXPECT_EQ(trace, "orsarsg");
+}
+
+TEST_F(GameLoop, ATimerEndsWithItsObject) {
+    const Ref<SceneObject> owner = SceneObject::Create("owner");
+    const auto timer = GameLoopHelper::AddTimer(700ms, Note('t', owner));
+    Advance(1);
+    EXPECT_FALSE(timer->IsDisposed());
+    owner->Destroy();
+    Advance(1);
+    // The call at 0.7 s was made. The one due at 1.4 s finds its object gone.
+    EXPECT_TRUE(timer->IsDisposed());
+    EXPECT_EQ(trace, "t");
 }
 
 TEST_F(GameLoop, ADelayedActionCanBeCalledOff) {
@@ -77,6 +107,20 @@
     EXPECT_EQ(trace, "pSrqS");
 }
 
+TEST_F(GameLoop, ADestroyedObjectHearsNothingOfTheQuit) {
+    const Ref<SceneObject> dead = SceneObject::Create("dead");
+    const Ref<SceneObject> alive = SceneObject::Create("alive");
+    GameLoopHelper::AddOnApplicationQuit(Note('x', dead));
+    GameLoopHelper::AddOnSuspendedListener(Note('X', dead));
+    GameLoopHelper::AddOnApplicationQuit(Note('q', alive));
+    GameLoopHelper::AddOnSuspendedListener(Note('S', alive));
+    dead->Destroy();
+    // The object lives until the end of this frame.
+    Step();
+    App().AnnounceQuit();
+    EXPECT_EQ(trace, "qS");
+}
+
 TEST_F(GameLoop, ASafeRoutineReportsItsEndOnce) {
     const engine::TaskSource<> fine, broken;
     // The callback receives a null pointer on success. The broken routine ends first, hence F
